Pressing Ctrl+Alt+D while the windows of an earlier press are still there adds another score board, claim chooser and round score board on top of them. The samples also do not react properly to being answered: no table listens to them, so picking a meld or Pass leaves the claim chooser standing, and a window that its Close button merely hides stays in memory. A new press should replace whatever the previous one left, shown or hidden. Any answer given on a sample window should make that window go away for good. Game tables' own boards must not be affected.

Today `onDisplayMiscDialogs` builds a `ScoreBoard`, a `MeldAuction` and a `RoundScoreBoard` as children of the main window, and gives each one `Qt::WA_DeleteOnClose`. The slot never looks for windows from an earlier call. The comment next to the first `setAttribute` says that pressing Ctrl+Alt+D again opens fresh windows instead of piling up hidden ones, but that holds only if every earlier window went through `QWidget::close()`.

There are two ways in which that condition fails. The first is simply that nobody closed the windows before the second press. The second is that these widgets are mostly dismissed by hiding. The claim chooser documents that it is already hidden when it emits `closeSelected`, and the round board says the same of `closeClick`. If they get there through `hide()`, which is probable, then `WA_DeleteOnClose` has no effect and the widget remains a hidden child until the main window is destroyed.

The chooser has a further gap. In a game, the table window hides it once the user has picked something, because the chooser itself only reports the pick. In the preview no one is connected to `meldSelected` or `passSelected`. Say I click the first sample chow: under the present lines the signal is emitted, nothing receives it, and the chooser stays up as if the click had been lost. The score board's buttons also only report, so Ready, Close and Leave need the same treatment.

I put the remedy into one helper, `setUpPreview`, which takes a new window and the signals that count as an answer on it. It keeps `WA_DeleteOnClose`, so a real `close()` still works as before, and it connects each signal to a lambda that calls `dismissPreview`. That function hides the window and then calls `deleteLater()`. A plain `delete` would be wrong here, since the call arrives from inside a signal of the very widget being destroyed. `deleteLater()` alone would leave the chooser visible and able to take a second key until the event loop runs, so the `hide()` comes first.

For the repeated press I need to recognise the earlier windows. Searching the main window for `ScoreBoard` or `MeldAuction` children by type is tempting but dangerous: game tables use the same classes, and their pages probably live somewhere below the main window, so a developer shortcut could destroy the board of a running hand. Static pointers at file level would avoid that, but they would be shared by all `MainWindow` objects in a process. A dynamic property set on the widget avoids both problems, because it travels with the widget, disappears with it, and is looked up only below the window that received the shortcut. An object name could serve as a mark too, but a style sheet or a test may select widgets by name, so I leave names alone.

`dismissPreviews` runs as the first statement of the slot, before any new window exists, so it can only meet windows from earlier calls. It does not ask whether a marked window is visible. That also covers a window that was hidden without any of the connected signals, for example by a key that a dialog handles itself: it may linger for a while, but the next press clears it. Meeting a window whose deletion is already pending is harmless, because hiding it again does nothing and a second `deleteLater()` has no further effect.

Take two presses with nothing closed in between. Under the present lines the main window ends up with six preview windows, all shown. Under the new lines the second call finds three marked widgets, hides them and schedules their deletion, and then creates three new ones, so three are visible when the slot returns and three exist after the event loop has processed the deferred deletions. On the very first press no widget carries the mark and the loop does nothing.

The old comment about windows deleting themselves has to go, since its promise now rests on the helpers rather than on the attribute alone. At the score board I state instead why all three buttons end the sample. The claim offers and the other sample data keep their values.

A test should trigger the slot twice, deliver the deferred deletions, and expect exactly one window of each of the three kinds below the main window. It should also emit or click each answer, namely a meld, Pass and Close on the chooser, Close on the round board, and Ready, Close and Leave on the score board, then check that the widget is hidden at once and that a `QPointer` to it becomes null after the deferred deletions. A last case should place an unmarked `ScoreBoard` under the main window and check that it survives a press.

@@ -12,9 +12,44 @@
 #include "TournamentInfo.h"
 #include "TournamentRoundScores.h"
 
+#include <QList>
 #include <QPixmap>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
+
+// The dynamic property that tells the windows of this preview from the boards of real tables,
+// which are of the same classes.
+constexpr char previewMark[] = "miscDialogPreview";
+
+// Hides a preview window at once and deletes it from the event loop: the call may come from one of
+// the window's own signals.
+void dismissPreview(QWidget* preview)
+{
+    preview->hide();
+    preview->deleteLater();
+}
+
+// Dismisses what an earlier Ctrl+Alt+D left below `window`, shown or hidden.
+void dismissPreviews(const QWidget& window)
+{
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(previewMark).toBool())
+            dismissPreview(widget);
+    }
+}
+
+// Marks a new preview window and has it go away when it is closed or emits one of `answers`, the
+// signals of its buttons. Those signals only report, and no table listens to them here.
+template <typename Preview, typename... Answers>
+void setUpPreview(Preview* preview, Answers... answers)
+{
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setProperty(previewMark, true);
+    (QObject::connect(preview, answers, preview, [preview] { dismissPreview(preview); }), ...);
+}
 
 // Builds `count` identical rows worth 2 each; for example, pointBreaks(5) gives five rows whose 2s
 // add up to the total of 10 set below.
@@ -30,6 +65,9 @@
 
 void MainWindow::onDisplayMiscDialogs()
 {
+    // A repeated Ctrl+Alt+D replaces the windows of the one before.
+    dismissPreviews(*this);
+
     TileGraphics& tiles = TileGraphics::instance();
     // If either tile picture is still empty, a tile set is chosen here, so the chooser below has
     // faces to draw.
@@ -37,9 +75,9 @@
         tiles.setTiles(0, 0);
 
     auto* scores = new ScoreBoard(this);
-    // Each preview window deletes itself when closed, so pressing Ctrl+Alt+D again opens fresh
-    // windows instead of piling up hidden ones.
-    scores->setAttribute(Qt::WA_DeleteOnClose);
+    // All three buttons end the sample: it has no next hand to be ready for and no table to leave.
+    setUpPreview(scores, &ScoreBoard::closeClicked, &ScoreBoard::readyClicked,
+                 &ScoreBoard::leaveClicked);
     player_score sample;
     sample.pid = 1;
     sample.name = QStringLiteral("Sample Player");
@@ -60,7 +98,9 @@
     scores->show();
 
     auto* auction = new MeldAuction(this);
-    auction->setAttribute(Qt::WA_DeleteOnClose);
+    // At a table the table window hides the chooser with the answer; here the preview does.
+    setUpPreview(auction, &MeldAuction::meldSelected, &MeldAuction::passSelected,
+                 &MeldAuction::closeSelected);
     // Three offers of the same chow, each with a different tile beside it.
     for (tile beside : {tile(0), tile(1), tile(2)})
         auction->addOffer(meld_offer{game_protocol::meld_type::CHOW, tile(0)}, beside);
@@ -77,7 +117,7 @@
     }
 
     auto* round = new RoundScoreBoard(&socialHub, this);
-    round->setAttribute(Qt::WA_DeleteOnClose);
+    setUpPreview(round, &RoundScoreBoard::closeClick);
     round->setTournamentInfo(TournamentInfo());
     TournamentRoundScores rows(3);
     for (round_score_row& row : rows)
